The test for a command given in a track's last second covers the play order without loop only, on three tracks. Extend it to loop being on: Next, Pause and Stop on the last entry, and Next and Pause on a playlist of one track. There the file and position look the same after one move or two, so the test must still catch a double advance.

The table in this test runs a command while a six-second track has about 0.6 s left, so the track ends during the command's wait and its end notice is handled only later, in `play(3000)`. Each row then compares the loaded file and `CurrentOrderIndex()` with what one move should give. Every run uses the same three tracks and never touches the loop flag. The wrap from the last entry back to the first is therefore not exercised with a late notice pending, although that is where a stray advance would carry on quietly instead of running into the end of the list.

I extend this table rather than write a separate test, because the timing and the final checks are exactly the ones I need. Two more fields, `loop` and `tracks`, default to false and 3, so the existing rows stay as written and keep their meaning. The loop flag is the `CheckBox2` control of the window. `start()` makes a new window for each row, so the flag does not carry over from one row to the next, and I set it after filling the playlist.

With three tracks, file and index are enough to tell one move from two. Next from entry 2 with loop must land on "a.flac" at index 0, while a second advance would end on "b.flac" at index 1. With a single track they are not enough: Next from entry 0 gives "a.flac" at index 0 after one move, and the same after two. Pause is weaker still, because a track that simply stayed loaded would also match. The existing comparisons alone would let both faults through.

The missing evidence is the number of loads. The player waits 1500 ms before every new track, and the fixture records each wait in `waits`, whereas the waits of Stop and Pause are 1000 ms. I clear `waits` just before the command and count the 1500 ms entries once the late notice has been handled. A row that lands on a track expects one such wait, and a row with an empty `lands` expects none. On the single-track row a double advance then gives 2 instead of 1, and a missing advance after Pause gives 0. Comparing stream handles would only show that the stream had changed, not how often, and comparing the whole wait list would tie the test to how the advance releases a track that has already ended.

The count applies to the old rows as well, which sharpens them at no extra cost: Stop expects no load, the others one. I also check `trackPlaying()`, so a row that lands on a track needs it to be playing and not merely loaded. Stop with loop on gets its own row, since the late notice must not restart the order after the user has stopped. I leave out Previous on the first entry: it does not wrap and shows a message, which the check for empty messages here does not allow.

@@ -249,6 +249,8 @@
         int from;           // the play-order entry playing
         const char* lands;  // the track loaded afterwards ("" for none)
         int orderIndex;
+        bool loop = false;
+        int tracks = 3;     // how many of the three the playlist holds
     } cases[] = {
         {"Stop", &Commands::stop, 2, "", 2},
         {"Next", &Commands::next, 0, "b.flac", 1},
@@ -258,18 +260,35 @@
         // Pause cannot stop a track that ends during its fade: that end is the loaded track's own
         // and advances once.
         {"Pause", &Commands::pauseOrResume, 0, "b.flac", 1},
+        // With loop on, the last entry goes on to the first, once as well; Stop still ends there.
+        {"Next on the last entry, looping", &Commands::next, 2, "a.flac", 0, true},
+        {"Pause on the last entry, looping", &Commands::pauseOrResume, 2, "a.flac", 0, true},
+        {"Stop on the last entry, looping", &Commands::stop, 2, "", 2, true},
+        // A lone track is followed by itself: only the number of loads tells one move from two.
+        {"Next on a lone track, looping", &Commands::next, 0, "a.flac", 0, true, 1},
+        {"Pause on a lone track, looping", &Commands::pauseOrResume, 0, "a.flac", 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         dialogs.messages.clear();
-        setPlaylist({track("a.flac", 6, 300), track("b.flac", 6, 400), track("c.flac", 6, 500)});
+        std::vector<std::filesystem::path> tracks {track("a.flac", 6, 300), track("b.flac", 6, 400),
+                                                   track("c.flac", 6, 500)};
+        tracks.resize(size_t(c.tracks));
+        setPlaylist(tracks);
+        form->CheckBox2->setChecked(c.loop);
         select(c.from);
         commands->play();
         play(5400);
+        waits.clear();
         c.command(*commands); // the track ends during its wait
         play(3000);                 // the late notice is handled here
+        int loads = 0; // every load waits 1500 ms first; Stop and Pause wait 1000
+        for (const int wait : waits)
+            loads += wait == 1500 ? 1 : 0;
+        EXPECT_EQ(loads, *c.lands ? 1 : 0);
         EXPECT_EQ(loaded(), c.lands);
+        EXPECT_EQ(form->player()->trackPlaying(), *c.lands != '\0');
         EXPECT_EQ(form->player()->CurrentOrderIndex(), c.orderIndex);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
         if (!*c.lands) {
